The apply dialog can offer an independent DNS2 in place of the proposed one, but its tests only tick that offer. Nothing checks that unticking it brings the proposal's own DNS2 back into the lines to write by hand. Nothing checks either that the offer stays away when no independent server answered, or when the proposed pair is already independent although a third server is there. A wrong line here ends up in someone's resolver configuration. Please cover these cases, and make sure a check for an absent offer cannot pass when the dialog never opened.

The dialog tests run a scripted search, trigger `VorschlagUebernehmen1` and work the dialog while it is modal. NetworkManager is not reachable there, so the dialog shows `ManualLines`, the text a user copies by hand. What matters in that text is which servers it names and in which order, and `AlternativeBox` is the control that changes the second one.

At present `AlternativeBox` is used in one direction only. The case with three servers records whether the box is visible, ticks it, waits for `10.1.0.3` to appear and then reads the heading and the lines. It closes the dialog straight after that. A dialog that reacted to ticking but ignored unticking would satisfy every one of these checks.

The values make the gap concrete. In that case `10.0.0.2` answers after 10 ms, `10.0.0.1` after 20 ms and `10.1.0.3` after 30 ms. Ticked, the text has to contain `nameserver 10.0.0.2` followed by `nameserver 10.1.0.3`, which is checked already. Unticked, it should contain `nameserver 10.0.0.2` followed by `nameserver 10.0.0.1`, and no test asks for that today.

The second gap is the absence of the offer. The case with two servers checks the title, the visible lines and the buttons, but does not look at `AlternativeBox`. Both of its servers are in 10.0.0.x and there is no third one, so no independent DNS2 exists that the dialog could propose. The results passed to the dialog carry an empty alternative then, and the dialog documents an empty alternative as nothing to offer.

The third situation has no case at all: the proposed pair is independent already, while another server is still in the list. The program hands over an alternative only when the pair check says that DNS1 and DNS2 share something. I can build this from the same three addresses by changing the times: 30 ms for `10.0.0.1`, 10 ms for `10.0.0.2` and 20 ms for `10.1.0.3`. The proposal is then `10.0.0.2` with `10.1.0.3`.

I choose these addresses deliberately. The existing case shows that `10.1.0.3` counts as independent of `10.0.0.2`, because it is offered there as the alternative to that very DNS1. The new case therefore needs no further assumption about how the pair check judges networks. It expects the box to be hidden and the lines to name `10.0.0.2` and then `10.1.0.3`.

Checking for absence needs some care with the way these tests are written. The lambda given to `WhileModal` runs only once a modal widget is up. If the command opened nothing, the lambda would never run, and a flag such as `offered` would keep its initial value. Starting from `false`, as the existing case does, `EXPECT_FALSE(offered)` would then pass without having seen a dialog.

I could start the flag from `true` in the new case and leave it at that, and I do so there as well. But an `EXPECT_FALSE` placed directly inside the lambda would still be skipped silently. So I prefer a fixture helper, `inApplyDialog`, which opens the dialog, waits until it is no longer busy, hands it to the test and closes it. It keeps a `reached` flag and expects it to be true at the end, so a dialog that never opens, or never stops being busy, fails the test by itself.

The helper also removes repeated code. Both existing dialog cases spell out the same cast, null check, busy wait, `reject` and trigger, and a third case would copy all of that again. I move both of them to the helper, so that all dialog cases here get the same guarantee. `WhileModal` itself stays as it is, since it serves any modal widget and knows nothing of `ApplyDialog` or its busy state.

One detail shifts with this. The title is compared before the busy wait today and will be compared after it. The expected text is unchanged and the check is still made on the open dialog, so nothing is loosened. The checks on `ManualLines` and on the Close and Ok buttons already come after the wait and keep that position.

For unticking I wait for a positive sign rather than for `10.1.0.3` to vanish. The dialog probably refreshes through the event loop, and a text that was briefly empty would satisfy a wait for absence too early. While the box is ticked, the lines name `10.0.0.2` and `10.1.0.3`, so the appearance of `10.0.0.1` shows that the proposal's own DNS2 is back. After that I store the text and check both the order of the two `nameserver` lines and that `10.1.0.3` is gone.

A failed wait must not slip through either. `QTRY_VERIFY` returns from the function it stands in when its condition never holds. In the existing form that skips the `reject`, and the dialog stays open until the five-second guard in `WhileModal` closes it. Within the helper, a failed wait in the test's own lambda returns to the helper, which still closes the dialog. The text not yet stored stays empty, so the later `contains` check fails and reports it.

The heading check stays where it is, on the text read while the box is ticked, because that is the moment at which a recomputed dialog could lose its explanation. I do not pin whether the box starts ticked or unticked. The case sets both states explicitly, so it does not rest on a default that nothing here states. The comment above the case has to mention the way back too, or it would describe only half of what is tested.

The only new include is `<functional>`, because the helper takes a `std::function` and the file should include what it uses directly. The setup lines that write the server list and the DNS method stay written out in each case, as they are now, so the times behind a proposal can be read beside the expected lines. No product code has to change: these checks follow from how the dialog and the run results describe the alternative. I still have to run them to confirm that the box behaves as described.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "ApplyDialog.h"
 #include "DnsApply.h"
@@ -35,6 +36,24 @@
         form_.setEchoClientFactory(
             ScriptedEchoFactory(std::move(script), std::make_shared<EchoLog>()));
         form_.Suche1->trigger();
+    }
+
+    // Opens the dialog with its command, hands it to `work` once it has
+    // looked for NetworkManager, and closes it. A dialog that never gets that
+    // far fails the test, so `work` may also check that something is absent.
+    void inApplyDialog(const std::function<void(ui::ApplyDialog&)>& work) {
+        bool reached = false;
+        WhileModal(
+            [&] {
+                auto* dialog = qobject_cast<ui::ApplyDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                QTRY_VERIFY(!dialog->busy());
+                reached = true;
+                work(*dialog);
+                dialog->reject();
+            },
+            [&] { form_.VorschlagUebernehmen1->trigger(); });
+        EXPECT_TRUE(reached);
     }
 
     ui::TForm1 form_;
@@ -86,19 +105,15 @@
     runSearch({{"10.0.0.1", Answers(20)}, {"10.0.0.2", Answers(10)}});
     QString lines;
     bool closable = false;
-    WhileModal(
-        [&] {
-            auto* dialog = qobject_cast<ui::ApplyDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Vorschlag übernehmen"));
-            QTRY_VERIFY(!dialog->busy());
-            EXPECT_TRUE(dialog->ManualLines->isVisible());
-            lines = dialog->ManualLines->toPlainText();
-            closable = dialog->Buttons->button(QDialogButtonBox::Close) != nullptr &&
-                       dialog->Buttons->button(QDialogButtonBox::Ok) == nullptr;
-            dialog->reject();
-        },
-        [&] { form_.VorschlagUebernehmen1->trigger(); });
+    inApplyDialog([&](ui::ApplyDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Vorschlag übernehmen"));
+        EXPECT_TRUE(dialog.ManualLines->isVisible());
+        // Both servers are in one network, and there is no third to offer.
+        EXPECT_FALSE(dialog.AlternativeBox->isVisible());
+        lines = dialog.ManualLines->toPlainText();
+        closable = dialog.Buttons->button(QDialogButtonBox::Close) != nullptr &&
+                   dialog.Buttons->button(QDialogButtonBox::Ok) == nullptr;
+    });
     EXPECT_TRUE(closable);
     EXPECT_TRUE(lines.contains("DNS=10.0.0.2 10.0.0.1\n")) << lines.toStdString();
     EXPECT_TRUE(lines.contains("nameserver 10.0.0.2\nnameserver 10.0.0.1\n"))
@@ -107,30 +122,49 @@
 }
 
 // Without NetworkManager, taking the independent DNS2 changes the lines to
-// write; the heading that says why stays.
+// write, and the heading that says why stays; giving it up again brings the
+// proposal's own DNS2 back.
 TEST_F(ApplyCommandsTest, WithoutNetworkManagerTheAlternativeChangesTheLines) {
     form_.show();
     dir_.write("nameserver.txt", "10.0.0.1\r\n10.0.0.2\r\n10.1.0.3\r\n");
     dir_.write("lumidra.ini", "[Messung]\r\nMethode=DNS\r\n");
     runSearch({{"10.0.0.1", Answers(20)}, {"10.0.0.2", Answers(10)}, {"10.1.0.3", Answers(30)}});
-    QString heading, lines;
+    QString heading, lines, linesBack;
     bool offered = false;
-    WhileModal(
-        [&] {
-            auto* dialog = qobject_cast<ui::ApplyDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QTRY_VERIFY(!dialog->busy());
-            offered = dialog->AlternativeBox->isVisible();
-            dialog->AlternativeBox->setChecked(true);
-            QTRY_VERIFY(dialog->ManualLines->toPlainText().contains("10.1.0.3"));
-            heading = dialog->ChangeLabel->text();
-            lines = dialog->ManualLines->toPlainText();
-            dialog->reject();
-        },
-        [&] { form_.VorschlagUebernehmen1->trigger(); });
+    inApplyDialog([&](ui::ApplyDialog& dialog) {
+        offered = dialog.AlternativeBox->isVisible();
+        dialog.AlternativeBox->setChecked(true);
+        QTRY_VERIFY(dialog.ManualLines->toPlainText().contains("10.1.0.3"));
+        heading = dialog.ChangeLabel->text();
+        lines = dialog.ManualLines->toPlainText();
+        dialog.AlternativeBox->setChecked(false);
+        QTRY_VERIFY(dialog.ManualLines->toPlainText().contains("10.0.0.1"));
+        linesBack = dialog.ManualLines->toPlainText();
+    });
     EXPECT_TRUE(offered);
     EXPECT_TRUE(heading.startsWith(QString::fromUtf8("NetworkManager läuft nicht")))
         << heading.toStdString();
+    EXPECT_TRUE(lines.contains("nameserver 10.0.0.2\nnameserver 10.1.0.3\n"))
+        << lines.toStdString();
+    EXPECT_TRUE(linesBack.contains("nameserver 10.0.0.2\nnameserver 10.0.0.1\n"))
+        << linesBack.toStdString();
+    EXPECT_FALSE(linesBack.contains("10.1.0.3")) << linesBack.toStdString();
+}
+
+// A DNS2 that shares nothing with DNS1 needs no alternative: none is
+// offered, although a third server answered.
+TEST_F(ApplyCommandsTest, AnIndependentPairIsShownWithoutAnAlternative) {
+    form_.show();
+    dir_.write("nameserver.txt", "10.0.0.1\r\n10.0.0.2\r\n10.1.0.3\r\n");
+    dir_.write("lumidra.ini", "[Messung]\r\nMethode=DNS\r\n");
+    runSearch({{"10.0.0.1", Answers(30)}, {"10.0.0.2", Answers(10)}, {"10.1.0.3", Answers(20)}});
+    QString lines;
+    bool offered = true;
+    inApplyDialog([&](ui::ApplyDialog& dialog) {
+        offered = dialog.AlternativeBox->isVisible();
+        lines = dialog.ManualLines->toPlainText();
+    });
+    EXPECT_FALSE(offered);
     EXPECT_TRUE(lines.contains("nameserver 10.0.0.2\nnameserver 10.1.0.3\n"))
         << lines.toStdString();
 }
